A scripted speech request silently loses whatever the code under test gives it before its recognition task is made. Buffers appended that early are missing from the task's record, and an early end of audio is forgotten, so the record says the audio never ended and steps scripted to follow the end don't fall due. A test then sees lost audio or a missing final result that the transcriber did not cause. Early audio should appear in the task's record, in order and ahead of later audio. An early end should count as happening when the task is made.

The scripted request forwards `append()` and `endAudio()` to the factory only if its weak pointer to the task state can be locked. That pointer is empty until `makeTask()` calls `bind()`. Before that moment both calls do nothing at all: no error, no record, no trace for the test. The comment in `append()` admits this, but it describes a gap in the fake more than a behaviour anybody would want to rely on.

The speech interface describes a request as the audio for one task, with its buffers in order, and describes `endAudio()` as the point after which the task delivers its final result or its no-speech error. Nothing there says that the audio must wait until `recognitionTask()` has returned. A transcriber that fills the request with preroll first and then starts the task keeps to that description, yet the fake would report it as having lost audio.

A small example shows the loss. Suppose buffers A and B are appended, then the task is made, then C is appended. Under the present lines the first two calls find no state, so `record.appended` ends up holding only C. With the request keeping early buffers, `bind()` moves A and B into the record first, and C follows through `appendAudio()`, so the record holds A, B, C.

The early end is worse, because it affects deliveries as well as the record. Take a step made with `finalResult(0.1, "yes please").afterEnd()`, an `endAudio()` at 9.5 and a task made at 10.0. At present `record.endedAudio` stays false and `endedAudioAt` stays empty, so the step has no due time and `queueDueLocked()` skips it however far the clock moves. Unless `endAudio()` is called again after the task is made, the final result never comes.

For the same input I want the step due at 10.1. The choice is between counting from 9.5, when the call was made, and from 10.0, when the task came into being. A task cannot finish audio before it exists, and a due time of 9.6 would make the result due before its own task was made. So the early end is timed by `madeAt`. An after-end step at 0 then falls due as the task is made, and the `queueDueLocked()` call in `makeTask()` picks it up without any special case.

I considered giving the request a task state from the moment it is made and letting `makeTask()` fill in the rest. It is tempting, because `append()` and `endAudio()` could stay as they are. But the request would have to own that state until the task exists and then fall back to a weak pointer, because the state holds the handler, and a handler that captures its request would otherwise form a reference cycle. It would also stamp an early end with the time of the call, which `makeTask()` would have to correct afterwards. Keeping just a vector of buffers and a flag says more directly what is being waited for.

The request has to tell two situations apart that look the same through a plain weak pointer: no task has been made yet, or the task's state has gone. In the first case the buffer must be kept, and in the second it should be dropped, as it is today. Wrapping the weak pointer in `std::optional` makes the difference explicit. An empty optional means no task yet, while a present pointer that fails to lock means there is nobody left to tell.

The hand-over is also where threads could meet. The interface has the transcriber call from one serial queue, but a scripted handler may append from the delivery thread as soon as its task is listed. Each request therefore gets its own mutex around the optional, the kept buffers and the flag. A buffer is then either taken along by `bind()` or sent to the bound state, and it cannot fall between the two. `append()` and `endAudio()` release that mutex before calling the factory, so the request never holds its own mutex while it waits for the factory's.

`bind()` writes to the state's record without the factory's mutex. That is safe because the state is not listed yet, and no caller can reach it through the request until `bind()` lets go of the request's mutex. `makeTask()` already calls `bind()` before it takes the factory's mutex to list the task, and `madeAt` is already set by then. The order of the calls can therefore stay, but the comment there has to say that the order now matters for two reasons. The comment on the task state also has to mention this one write outside the factory's mutex.

The rule that only the first end sets the time now applies in two places, in the hand-over and in the factory's `endAudio()`. I put it into one small member of the task state, `noteEnd()`, which sets `record.endedAudio` and fills `endedAudioAt` only when it is empty. If the audio ended early and `endAudio()` is called again at 11.0 for the task made at 10.0, the step at 0.1 after the end stays due at 10.1.

A request given to a second task deserves a thought. Today binding again sends later audio to the newer task, and that stays so. `bind()` empties the kept buffers and clears the flag with `std::exchange`, so the early audio belongs to the first task that takes it and does not turn up twice. I add `<utility>` for `std::exchange`; the file already uses `std::move` from it.

Calls made after the task exists should give what they give today: the buffers go to `appendAudio()` in the order of the calls, and the first end is stamped with the clock's time. The existing transcriber tests compare the markers in a task's record with exact ranges. They probably all append after the task is made, since early buffers would already be missing from those ranges. That still has to be checked by running them, because a test that had come to expect the loss would now see more audio.

A test should pin down the order first: append two buffers, make the task, append a third, and expect all three in `task(0).appended` in that order. A second test should end the audio before the task is made, with one after-end step at 0 and one at 0.1. It should expect `endedAudio` to be true, the first step delivered without moving the clock, and the second only after the clock has moved by 0.1 and `deliverDue()` has been called. Moving the clock between the early end and the making of the task matters there, because otherwise the test could not tell 9.5 from 10.0 as the starting point.

A third case worth having is the repeated end, early and then again after the task is made, with the due time unchanged. The example in `queueDueLocked()` explains due times with a task made at 10.0 and audio ended at 12.0, so I extend it with the early end. Whoever writes a script can then read there what to expect.

@@ -1,9 +1,11 @@
 /*
  * Plays speech recognition from scripts. A recognizer takes one script, each task made from it
  * gets its own copy of the steps, and steps that have fallen due on the given clock are queued and
- * handed to the task's handler on one delivery thread. One mutex guards the scripts, tasks and
- * queue, and one condition variable serves both the thread waiting for work and the test waiting
- * for it to finish. Nothing watches the clock: after moving it, the test calls deliverDue().
+ * handed to the task's handler on one delivery thread. A request keeps the audio and the end of
+ * audio it is given before its task exists, and hands both over when the task is made. One mutex
+ * guards the scripts, tasks and queue, and one condition variable serves both the thread waiting
+ * for work and the test waiting for it to finish; each request has a mutex of its own for what it
+ * keeps. Nothing watches the clock: after moving it, the test calls deliverDue().
  */
 #include "tests/support/capture/scripted_recognizer.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "runtime/clock.h"
 
@@ -54,7 +57,8 @@
 
 // What the factory knows of one task. It is shared by the factory's list and the Task handle,
 // while the request only points to it weakly. Steps are chosen and records changed under the
-// factory's mutex.
+// factory's mutex, except while the task is being made: until it is listed, nobody else can reach
+// it, and the request fills in what it was given early.
 struct ScriptedRecognizerFactory::TaskState {
   ScriptedTaskRecord record;
   std::vector<ScriptedStep> steps;
@@ -63,7 +67,15 @@
   std::vector<bool> delivered;
   SpeechResultHandler handler;
   double madeAt = 0;
+  // Never earlier than madeAt: audio that ended before the task was made counts as ending then.
   std::optional<double> endedAudioAt;
+
+  // Only the first end sets the time; a repeated one doesn't push back the steps that count from
+  // it.
+  void noteEnd(double at) {
+    record.endedAudio = true;
+    if (!endedAudioAt) endedAudioAt = at;
+  }
 };
 
 class ScriptedRecognizerFactory::Request final : public SpeechRecognitionRequest {
@@ -72,19 +84,54 @@
       : owner_(owner), settings_(std::move(settings)) {}
   const SpeechRequestSettings& settings() const override { return settings_; }
   void append(PCMBufferPtr buffer) override {
-    // Until recognitionTask() has bound the request there is no state to reach, so audio appended
-    // earlier is dropped, not kept for the task. An early endAudio() is lost in the same way.
-    if (auto state = state_.lock()) owner_.appendAudio(*state, std::move(buffer));
+    std::shared_ptr<TaskState> state;
+    {
+      std::lock_guard lock(mutex_);
+      // No task yet, so the buffer waits here, behind those appended before it.
+      if (!state_) {
+        earlyAudio_.push_back(std::move(buffer));
+        return;
+      }
+      state = state_->lock();
+    }
+    // The factory takes its own mutex, so this request's has been let go first.
+    if (state) owner_.appendAudio(*state, std::move(buffer));
   }
   void endAudio() override {
-    if (auto state = state_.lock()) owner_.endAudio(*state);
-  }
-  void bind(const std::shared_ptr<TaskState>& state) { state_ = state; }
+    std::shared_ptr<TaskState> state;
+    {
+      std::lock_guard lock(mutex_);
+      // Only the fact is kept, not the time: for the task, the audio ends when the task is made.
+      if (!state_) {
+        endedEarly_ = true;
+        return;
+      }
+      state = state_->lock();
+    }
+    if (state) owner_.endAudio(*state);
+  }
+  // Gives the new task what came before it and sends everything later straight to it. The task
+  // must have its madeAt but not be listed yet, since its state is changed here without the
+  // factory's mutex.
+  void bind(const std::shared_ptr<TaskState>& state) {
+    std::lock_guard lock(mutex_);
+    // Both are emptied, so a second task made from this request doesn't get them again.
+    state->record.appended = std::exchange(earlyAudio_, {});
+    if (std::exchange(endedEarly_, false)) state->noteEnd(state->madeAt);
+    state_.emplace(state);
+  }
 
  private:
   ScriptedRecognizerFactory& owner_;
   SpeechRequestSettings settings_;
-  std::weak_ptr<TaskState> state_;
+  // Guards the members below. It makes the hand-over one step: a buffer is either taken along by
+  // bind() or appended to the bound task.
+  std::mutex mutex_;
+  // Empty until a task is made. A pointer that is there but can't be locked means that the task's
+  // state is gone, and then audio is dropped.
+  std::optional<std::weak_ptr<TaskState>> state_;
+  std::vector<PCMBufferPtr> earlyAudio_;
+  bool endedEarly_ = false;
 };
 
 class ScriptedRecognizerFactory::Task final : public SpeechRecognitionTask {
@@ -176,8 +223,10 @@
   state->handler = std::move(handler);
   state->madeAt = clock_.monotonicSeconds();
   state->record.settings = request->settings();
-  // Comes before the task is listed and its steps queued: a step at 0 is due at once, and its
-  // handler may already append to this request from the delivery thread.
+  // Comes after madeAt is set, because audio that has already ended counts as ending at that time.
+  // Comes before the task is listed and its steps queued: a step at 0 is due at once, also one
+  // that counts from an early end, and its handler may already append to this request from the
+  // delivery thread.
   request->bind(state);
   {
     std::lock_guard lock(mutex_);
@@ -197,10 +246,7 @@
 void ScriptedRecognizerFactory::endAudio(TaskState& state) {
   {
     std::lock_guard lock(mutex_);
-    state.record.endedAudio = true;
-    // Only the first end sets the time; a repeated call doesn't push back the steps that count
-    // from it.
-    if (!state.endedAudioAt) state.endedAudioAt = clock_.monotonicSeconds();
+    state.noteEnd(clock_.monotonicSeconds());
     queueDueLocked();
   }
   changed_.notify_all();
@@ -226,8 +272,9 @@
       if (state.delivered[s]) continue;
       const ScriptedStep& step = state.steps[s];
       // For a task made at 10.0 whose audio ended at 12.0, a step at 0.5 is due at 10.5, or at
-      // 12.5 when it is an after-end step. With no end of audio, the latter stays without a due
-      // time and is skipped.
+      // 12.5 when it is an after-end step. Had the audio ended before the task was made, the end
+      // would count as 10.0, and the after-end step would be due at 10.5 as well. With no end of
+      // audio, an after-end step stays without a due time and is skipped.
       std::optional<double> dueAt;
       if (!step.afterEndAudio) {
         dueAt = state.madeAt + step.at;
